When RunMp3Step encodes to a destination where an MP3 already exists, any failure, cancellation or timeout deletes that file, even if the encoder never started. The WAV is protected, but the user's earlier MP3 is lost.

An ordinary MP3 file already at the destination, in a folder that allows it to be moved, should be back there unchanged after an unsuccessful step and be replaced only by a successful one. If it cannot be put back, the reason should say where it is. A leftover MP3 must also not make an encoder that wrote nothing look successful.

RunMp3Step calls EncodeMp3 with step.mp3 as the destination, whatever is already at that path. When the final failure text is not empty, the function calls QFile::remove(step.mp3) unconditionally. The intent is to clean up the partial output of the encoder, but the call cannot tell partial output from a file that was there before the step began. The user's earlier MP3 is therefore deleted along with the debris.

The worst case is an encoder that cannot be started. EncodeMp3 then reports exit code -1, so nothing has written to step.mp3. If speech.mp3 holds last week's recording, the present code still removes it. With retryAutomatic set, the file goes even sooner, because the retry branch removes step.mp3 before the second call. Cancelling has the same result: the user stops a new encoding and loses the old one.

There is a second consequence of leaving the old file in place. Mp3FailureText checks, among other things, whether the encoder left a file at the destination. The retry branch removes step.mp3 so that this check sees only what the second run wrote, but the first run has no such protection. If an encoder exits with 0 and writes nothing while an old speech.mp3 exists, the check probably passes on the old file, and the step then deletes the WAV. Both problems disappear if the destination is empty before the first attempt.

One way is to encode to a temporary name and rename the result on success. I prefer the opposite: move the old MP3 to a free name beside it, and let the encoder write to step.mp3 as it does today. The encoder's arguments then stay the same, and Mp3FailureText still receives the destination the user chose, so no failure text mentions a temporary name. The existing removal calls also become correct as they stand, because after a successful move only this step's own output can be at step.mp3.

The free name can follow the scheme IntermediateWavName already uses, which puts a random base-36 part before the suffix. I move that construction into a helper, siblingName, which both places call. IntermediateWavName keeps its loop, its limit of 100 attempts and its NewOnly open, so it returns the same kind of name as before. The new setAside function needs no placeholder file, because QFile::rename refuses a name that exists. It simply tries another name when the chosen one is taken.

Not everything at step.mp3 should be moved. If the path is a symbolic link, moving it would replace the link with a regular file, whereas today the encoder writes through it. A device must not be renamed either. I therefore move only a regular file that is not a link, and leave the others to today's behaviour. The two paths might also name the same file, and moving that one would take the source away from the encoder, so setAside compares the two QFileInfo objects and leaves the file alone when they match.

The move can also fail, for example when the folder is read-only but the MP3 itself is writable. Such an encoding can succeed today, so I do not want to turn it into an error. When the rename fails and the chosen name does not exist, setAside stops and returns an empty string, and the step continues as it does now. On failure, the step removes the partial MP3 and renames the old file back. If that rename fails, the old file still exists under its temporary name, so I append that name to the reason; otherwise the user would not know where to look. The addition stays on the same line, which matches the one-line reason that callers expect.

As an example, take an existing speech.mp3 and an encoder that exits with 1 after writing a few frames. At present the frames replace the recording, the removal deletes the file, and no MP3 remains. With the change, the recording waits as something like speech.k3f9a.mp3, the frames are removed from speech.mp3, and the recording returns to that name. If the encoder exits with 0 and writes a file, the step deletes the WAV and then the waiting recording, so only the new speech.mp3 is left.

Some effects are worth knowing. While the encoder runs, the folder contains one extra file, and the old and new MP3 both take up space. If the whole program is killed during that time, the old recording stays under the temporary name, which is still better than losing it. The new MP3 is also a newly created file, so it no longer inherits the permissions of the one it replaces. Both the command line and the window call RunMp3Step, so both gain the protection without any change on their side.

Tests should give the step an existing MP3 with known content and check that this content is back after a non-zero exit, a missing encoder, a cancellation and a failed retry, with no extra file in the folder. A successful run should leave only the new content. An encoder that exits with 0 without writing should give Failed, with the WAV and the old MP3 both still present. One more case should use a symbolic link as the destination and check that a successful encoding still writes through it.

@@ -1,7 +1,8 @@
 /*
  * Runs one WAV-to-MP3 encoding with an optional second try at fixed settings, then decides which
- * of the two files survives. It also picks a WAV name that cannot overwrite an existing file, and
- * it sizes the encoder's time limit from the WAV's length.
+ * of the two files survives. An MP3 already at the destination is set aside for the duration and
+ * comes back when the encoding fails. It also picks a WAV name that cannot overwrite an existing
+ * file, and it sizes the encoder's time limit from the WAV's length.
  */
 #include "audio/mp3step.h"
 
@@ -15,6 +16,36 @@
 namespace loqa {
 
 namespace {
+
+// A name beside `path` with a random part before the suffix. The random part is below 16,777,216
+// and written in base 36; "speech.wav" gives something like "speech.k3f9a.wav". The name may be
+// taken: the caller finds out when it uses it.
+QString siblingName(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return stem + QString::number(QRandomGenerator::global()->bounded(0x1000000u), 36) + suffix;
+}
+
+// Moves the file already at `mp3` to a free name beside it and returns that name; empty when
+// nothing was moved. Only a regular file is moved, so the encoder still writes through a link or
+// into a device. The encoder's own source stays where it is, even when both paths name one file.
+QString setAside(const QString &mp3, const QString &wav)
+{
+    const QFileInfo info(mp3);
+    if (!info.isFile() || info.isSymLink() || info == QFileInfo(wav))
+        return QString();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = siblingName(mp3);
+        // rename refuses a name that exists, so a taken one only costs another attempt.
+        if (QFile::rename(mp3, name))
+            return name;
+        if (!QFileInfo(name).exists())
+            break; // the file cannot be moved: the encoder writes over it
+    }
+    return QString();
+}
 
 Mp3StepResult::Outcome outcomeOf(const Mp3Result &result)
 {
@@ -33,6 +64,9 @@
 Mp3StepResult RunMp3Step(const Mp3Step &step)
 {
     Mp3StepResult out;
+    // With the earlier MP3 out of the way, the file check sees only what the encoder wrote, and
+    // removing a partial MP3 cannot remove the user's file.
+    const QString earlier = setAside(step.mp3, step.wav);
     Mp3Result result =
         EncodeMp3(step.wav, step.mp3, step.resample, step.bitrate, step.mode, step.quality, step.limits, step.encoder);
     QString failure = Mp3FailureText(result, step.mp3);
@@ -50,10 +84,15 @@
     }
     if (failure.isEmpty()) {
         QFile::remove(step.wav);
+        if (!earlier.isEmpty())
+            QFile::remove(earlier);
         out.outcome = Mp3StepResult::Encoded;
         return out;
     }
     QFile::remove(step.mp3);
+    // The earlier MP3 gets its name back; when that is refused, the reason says where it is.
+    if (!earlier.isEmpty() && !QFile::rename(earlier, step.mp3))
+        failure += QStringLiteral("; the earlier MP3 is kept as %1").arg(QFileInfo(earlier).fileName());
     // The outcome comes from the last attempt, so a retry that timed out reports TimedOut whatever
     // the first try did.
     out.outcome = outcomeOf(result);
@@ -66,14 +105,11 @@
     const QFileInfo info(wanted);
     if (!info.exists() && !info.isSymLink())
         return wanted;
-    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.');
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The random part is below 16,777,216 and written in base 36; a taken "speech.wav" gives
-        // something like "speech.k3f9a.wav". NewOnly makes the open fail when the name exists, so
-        // a success both checks and claims the name.
-        name = stem + QString::number(QRandomGenerator::global()->bounded(0x1000000u), 36) + suffix;
+        // NewOnly makes the open fail when the name exists, so a success both checks and claims
+        // the name.
+        name = siblingName(wanted);
         QFile file(name);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
